In SpooledBytes, readMore is harder to follow than its job warrants. It retries interrupted reads in its own loop, although readAt already calls it in a loop, and it trims the buffer separately for success and failure. Simplify this without changing what readers get.

readMore grows bytes_ by kChunk, then enters an endless loop around ::read. A result of zero or more trims bytes_ and returns from inside the loop. A failure other than EINTR trims bytes_ back to had and throws, and EINTR goes round again. So there are two resize calls that do the same job, and a loop whose only purpose is the retry. The sole condition under which readAt calls readMore is already a loop: it continues while the handle is open and bytes_ does not reach past offset.

I let that outer loop do the retrying. readMore then makes one ::read call, trims bytes_ once to what arrived, closes the handle on zero, and throws on any error except EINTR. I considered keeping a small do/while around ::read, but it would still be a second loop for something the caller's condition handles. Because the retry now depends on readAt, I want a comment at that loop saying so.

Take an empty bytes_ and offset 0. If ::read returns 10, bytes_ ends at 10 bytes both now and afterwards. If ::read is first interrupted and then returns 10, the present code repeats the call inside readMore with the enlarged buffer. In the new code the first call leaves bytes_ at 0 bytes with the handle open, so readAt calls readMore again and the second call brings the 10 bytes. The cost is that the spare room is filled with zeros once more per interruption, which is negligible next to a wait on a pipe.

The trim has to come before the throw, so that a failed read leaves no filler bytes behind. It only shrinks the string, so errno still holds the read's error, and the present failure path relies on the same thing. A negative result must count as zero bytes in the new size. A test should pin down that data from a pipe arrives whole when a signal interrupts the wait, and that the end of the stream still stops the reading.

@@ -45,6 +45,8 @@
   SpooledBytes(FileHandle handle, std::string name) : handle_(std::move(handle)), name_(std::move(name)) {}
 
   size_t readAt(uint64_t offset, char* buffer, size_t size) override {
+    // An interrupted read adds nothing and leaves the handle open, so this
+    // loop reads again.
     while (handle_.isOpen() && bytes_.size() <= offset) readMore();
     if (offset >= bytes_.size()) return 0;
     const size_t count = std::min<uint64_t>(size, bytes_.size() - offset);
@@ -58,18 +60,11 @@
   void readMore() {
     const size_t had = bytes_.size();
     bytes_.resize(had + kChunk);
-    for (;;) {
-      const ssize_t got = ::read(handle_.fd(), bytes_.data() + had, kChunk);
-      if (got >= 0) {
-        bytes_.resize(had + static_cast<size_t>(got));
-        if (got == 0) handle_ = FileHandle();  // the end: nothing more to read
-        return;
-      }
-      if (errno != EINTR) {
-        bytes_.resize(had);
-        throwFileError(errno, name_);
-      }
-    }
+    const ssize_t got = ::read(handle_.fd(), bytes_.data() + had, kChunk);
+    // Keep just what came, which is nothing at the end or on an error.
+    bytes_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got == 0) handle_ = FileHandle();  // the end: nothing more to read
+    if (got < 0 && errno != EINTR) throwFileError(errno, name_);
   }
 
   std::string bytes_;
